The memory folder tests leave several promised outcomes unchecked. No case covers a client that starts with the folder already full, a save as the first call after the process's folder is removed, or a sweep that still holds each folder the process makes. Nothing checks that the settings file keeps its bytes while a save is refused, or that the secrets file keeps its bytes when a folder is taken before its lock. Please cover these, keeping every present check. A regression there could cost a user remembered logins without any test failing.

The rule behind these tests is that a failure of the memory folder belongs to the reader, not to the user's files: the read fails this once, the user is told, and nothing is damaged. Several outcomes that follow from that rule are not pinned down. I want to add the missing situations to the tests that already own them, because each of those tests already has the setup and the way to recover.

The first gap is in readWithoutRoom. It has one flag, full, which is true for the condition "full" and false for anything else. With full true, the run says "before", having read and saved once, and only then fills the folder. With full false, the mount is read-only and TMPDIR points at a missing folder. A client whose very first read meets a full but writable folder is therefore never tried, although a user's small tmpfs can easily be full at login.

That start is a different path from the two existing ones. In the "full" run, the process has probably made its own folder during the "before" step, so only the later text has no room. In the "unwritable" run, even making the folder should fail. Starting full probably lets an empty folder be made, because a tmpfs directory takes no data block, and then fails on the first bytes. By the contract of QtIniFolder and UserSettingSecrets::read, the call fails either way.

A third condition needs the flag turned round. If "full-at-start" simply went through the present lines, full would be false and the child would mount read-only, which repeats the unwritable case under another name. So I key the mount, TMPDIR and the recovery on unwritable instead, and both full conditions then share makeRoom. For the new one, fill comes before the Run is constructed, so the manager has no moment with room.

The expected output for this condition follows the unwritable one. There is no "before" line; the child says "during none none refused 2", and once there is room, "after pw-1 code-1 stored 2". The 2 is the number of notices so far, one for each file, and it must not grow after recovery.

The second gap is in what the same test proves about the settings file. It compares the secrets file's bytes, but for the settings it only reads the account at the end, and expects 880003. Suppose a refused save of 880002 wrote the file anyway: the later save of 880003 would cover it, and the final check would still pass. The parent process cannot see that moment, since it only looks after the child has ended.

The child can see it, so it takes the bytes with UserSettingFiles::text just before the "during" step and compares them just after. It then says "settings as they were" or "settings changed". The parent expects the first line between "during" and "after". In the example where a refused save writes 880002, the present lines accept the run, while the new ones get "settings changed" and fail at the ASSERT_EQ on the child's lines.

The third gap is the removed folder. The test removes the process's folder once, and the next call is loginValue, so a read always repairs it. A save straight after the removal is just as likely in a running client, and the contract says the folder is made again at the next call, whatever that call is. I remove it a second time and call setLoginValue with 880003 first. The stored account is then read back through Qt's own format, and the password is read once more.

The fourth gap is the table of taken folders. It has a sweep that removes the new folder once, one that holds it once, and one that removes it each time. The comment above says that the read fails when each folder made is taken, and that holding counts as taking. The combination of holding each time is missing, so I add it with removed false, taken 100 and "none" as the value read.

Appending that row alone would be risky. The test uses one manager for all rows, and the previous row already makes it tell of both files. Whether a manager tells again after a successful read in between is probably a choice of the manager, and this test should not decide it. Giving each row its own manager avoids the question. Each one reads pw-1 first, so the process has its folder before the row removes it.

That test also promises that the files stay as they were, yet it only compares settingsText. I capture secretsText beside it and compare both, and I check that nothing was set aside as damaged. Both texts are taken after the row's first successful read, so the comparison covers only the stretch in which folders are taken.

One more check makes the rows honest: the hook must have been called at least twice. After one taken folder, the read can only succeed through a second one, and a process that gives up after a single folder contradicts the "once" rows. I do not pin an exact count or an upper limit, because the number of attempts is an internal choice and pinning it would make the test brittle.

The pair of notice checks already stands in two tests, and the pattern for the process's own folders in several places, so I move both into the fixture. An ASSERT inside the notice helper leaves only the helper, so a wrong number of notices no longer stops the whole test at once. It is still a failure, and the remaining checks then give more detail, so nothing becomes looser. The path and the wording are both still required for each of the two files.

Cleanup needs a little care for the row that holds each time. The sweep locks live in sweeps until it is cleared, so clearing it has to come before the loop that tries to lock and remove leftovers. That order already exists and I keep it. Afterwards the last read should make a single fresh folder, which the next row or the next test can rely on. No program code has to change, because the new expectations follow from the documented behaviour of QtIniFolder and from the neighbouring cases.

@@ -75,24 +75,30 @@
 };
 
 // A client runs on while its memory folder fills up (a private tmpfs of
-// 64 KiB) or while it cannot be written and the temporary folder is gone,
-// then has room again.
+// 64 KiB), starts when the folder is full already, or starts while it cannot
+// be written and the temporary folder is gone; then it has room again. The
+// child says too whether the settings file kept its bytes without room.
 [[noreturn]] void readWithoutRoom(const QString &condition, const QString &settingsPath)
 {
     QString error;
-    const bool full = condition == QLatin1String("full");
-    if (!PrivateMemoryFolder::mount(!full, &error))
-        stop(error);
-    if (!full)
+    const bool unwritable = condition == QLatin1String("unwritable");
+    if (!PrivateMemoryFolder::mount(unwritable, &error))
+        stop(error);
+    if (unwritable)
         qputenv("TMPDIR", QFile::encodeName(settingsPath + QStringLiteral(".missing/tmp")));
+    if (condition == QLatin1String("full-at-start") && !PrivateMemoryFolder::fill(&error))
+        stop(error);
     Run run(settingsPath);
-    if (full) {
+    if (condition == QLatin1String("full")) {
         run.at(QStringLiteral("before"), QStringLiteral("880001"));
         if (!PrivateMemoryFolder::fill(&error))
             stop(error);
     }
+    const QByteArray settings = UserSettingFiles::text(settingsPath);
     run.at(QStringLiteral("during"), QStringLiteral("880002"));
-    if (!(full ? PrivateMemoryFolder::makeRoom(&error) : PrivateMemoryFolder::makeWritable(&error)))
+    say(UserSettingFiles::text(settingsPath) == settings ? QStringLiteral("settings as they were")
+                                                         : QStringLiteral("settings changed"));
+    if (!(unwritable ? PrivateMemoryFolder::makeWritable(&error) : PrivateMemoryFolder::makeRoom(&error)))
         stop(error);
     run.at(QStringLiteral("after"), QStringLiteral("880003"));
     for (const QString &text : qAsConst(run.told))
@@ -187,6 +193,29 @@
         return lines;
     }
 
+    // What reads without a memory folder tell: that each of the two files
+    // was not read this time, once, naming it, the settings file first.
+    void expectBothToldNotRead(const QStringList &told) const
+    {
+        ASSERT_EQ(told.size(), 2);
+        const QString paths[] = {files.settingsPath(), files.secretsPath()};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(told[i].contains(paths[i]) && told[i].contains(QStringLiteral("这次未能读取")))
+                << told[i].toStdString();
+        }
+    }
+
+    // The folders of this process in the memory folder, by path.
+    static QStringList ownFolders()
+    {
+        const QDir memory(MemoryFolder::path());
+        const QString pattern = QStringLiteral("qt-ini-%1-*").arg(QCoreApplication::applicationPid());
+        QStringList paths;
+        for (const QString &name : memory.entryList({pattern}, QDir::Dirs))
+            paths << memory.filePath(name);
+        return paths;
+    }
+
     UserSettingFiles files;
     QString skipped;
 };
@@ -200,7 +229,8 @@
 // secrets and saves.
 TEST_F(UserSettingMemoryFolderTest, AFolderFullOrUnwritableIsNoDamageOfTheFiles)
 {
-    for (const QString &condition : {QStringLiteral("full"), QStringLiteral("unwritable")}) {
+    for (const QString &condition :
+         {QStringLiteral("full"), QStringLiteral("full-at-start"), QStringLiteral("unwritable")}) {
         SCOPED_TRACE(condition.toStdString());
         const QByteArray secrets = files.secretsText();
         const QStringList lines = childRun(condition);
@@ -209,14 +239,10 @@
         QStringList expected;
         if (condition == QLatin1String("full"))
             expected << QStringLiteral("before pw-1 code-1 stored 0");
-        expected << QStringLiteral("during none none refused 2") << QStringLiteral("after pw-1 code-1 stored 2");
+        expected << QStringLiteral("during none none refused 2") << QStringLiteral("settings as they were")
+                 << QStringLiteral("after pw-1 code-1 stored 2");
         ASSERT_EQ(shown(lines.mid(0, expected.size())), shown(expected));
-        const QStringList told = lines.mid(expected.size());
-        ASSERT_EQ(told.size(), 2);
-        EXPECT_TRUE(told[0].contains(files.settingsPath()) && told[0].contains(QStringLiteral("这次未能读取")))
-            << told[0].toStdString();
-        EXPECT_TRUE(told[1].contains(files.secretsPath()) && told[1].contains(QStringLiteral("这次未能读取")))
-            << told[1].toStdString();
+        expectBothToldNotRead(lines.mid(expected.size()));
         EXPECT_EQ(files.besideSettings(QStringLiteral("damaged")), QStringList());
         EXPECT_EQ(files.secretsText(), secrets);
         EXPECT_EQ(files.settingsReadByQt().value(kAccount).toString(), QStringLiteral("880003"));
@@ -224,26 +250,31 @@
 }
 
 // The process's own folder removed while it runs (a cleaner, a logout's
-// removal of the user's shared memory): the next read makes it again and
-// reads both secrets, nothing set aside, nothing told.
+// removal of the user's shared memory): the next call makes it again, a read
+// that reads both secrets or a save that stores, nothing set aside, nothing
+// told.
 TEST_F(UserSettingMemoryFolderTest, TheProcesssFolderRemovedWhileItRunsIsMadeAgain)
 {
     UserSettingManager manager;
     QStringList told;
     QObject::connect(&manager, &UserSettingManager::notice, [&](const QString &text) { told << text; });
     ASSERT_EQ(manager.loginValue(kPassword).toString(), QStringLiteral("pw-1"));
-    const QDir memory(MemoryFolder::path());
-    const QStringList own =
-        memory.entryList({QStringLiteral("qt-ini-%1-*").arg(QCoreApplication::applicationPid())}, QDir::Dirs);
+    QStringList own = ownFolders();
     ASSERT_EQ(own.size(), 1);
-    ASSERT_TRUE(QDir(memory.filePath(own.first())).removeRecursively());
+    ASSERT_TRUE(QDir(own.first()).removeRecursively());
     EXPECT_EQ(manager.loginValue(kPassword).toString(), QStringLiteral("pw-1"));
     EXPECT_EQ(manager.loginValue(kAuthCode).toString(), QStringLiteral("code-1"));
     EXPECT_TRUE(manager.setLoginValue(kAccount, QStringLiteral("880002")));
+    // Removed again, a save the first call to miss it.
+    own = ownFolders();
+    ASSERT_EQ(own.size(), 1);
+    ASSERT_TRUE(QDir(own.first()).removeRecursively());
+    EXPECT_TRUE(manager.setLoginValue(kAccount, QStringLiteral("880003")));
+    EXPECT_EQ(files.settingsReadByQt().value(kAccount).toString(), QStringLiteral("880003"));
+    EXPECT_EQ(manager.loginValue(kPassword).toString(), QStringLiteral("pw-1"));
     EXPECT_EQ(told, QStringList());
     EXPECT_EQ(files.besideSettings(QStringLiteral("damaged")), QStringList());
-    EXPECT_EQ(memory.entryList({QStringLiteral("qt-ini-%1-*").arg(QCoreApplication::applicationPid())}, QDir::Dirs).size(),
-              1);
+    EXPECT_EQ(ownFolders().size(), 1);
 }
 
 // Another client's first read sweeps the memory folder, and may meet a
@@ -253,13 +284,6 @@
 // read fail, said once for each file, naming it, the files as they were.
 TEST_F(UserSettingMemoryFolderTest, AFolderTakenBeforeItsLockGivesWayToAnother)
 {
-    UserSettingManager manager;
-    QStringList told;
-    QObject::connect(&manager, &UserSettingManager::notice, [&](const QString &text) { told << text; });
-    ASSERT_EQ(manager.loginValue(kPassword).toString(), QStringLiteral("pw-1"));
-    const QDir memory(MemoryFolder::path());
-    const QString ownFolders = QStringLiteral("qt-ini-%1-*").arg(QCoreApplication::applicationPid());
-    const QByteArray settings = files.settingsText();
     const struct
     {
         const char *name;
@@ -270,13 +294,20 @@
         {"taken and removed once", true, 1, "pw-1"},
         {"held by the sweep once", false, 1, "pw-1"},
         {"taken and removed each time", true, 100, "none"},
+        {"held by the sweep each time", false, 100, "none"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        told.clear();
-        const QStringList own = memory.entryList({ownFolders}, QDir::Dirs);
+        // A manager for each case: none has told of the files before.
+        UserSettingManager manager;
+        QStringList told;
+        QObject::connect(&manager, &UserSettingManager::notice, [&](const QString &text) { told << text; });
+        ASSERT_EQ(manager.loginValue(kPassword).toString(), QStringLiteral("pw-1"));
+        const QByteArray settings = files.settingsText();
+        const QByteArray secrets = files.secretsText();
+        const QStringList own = ownFolders();
         ASSERT_EQ(own.size(), 1);
-        ASSERT_TRUE(QDir(memory.filePath(own.first())).removeRecursively());
+        ASSERT_TRUE(QDir(own.first()).removeRecursively());
         int taken = 0;
         std::vector<std::unique_ptr<FileLock>> sweeps;
         QtIniFolder::madeForTests = [&](const QString &made) {
@@ -294,23 +325,23 @@
         };
         EXPECT_EQ(manager.loginValue(kPassword, QStringLiteral("none")).toString(), QLatin1String(c.read));
         QtIniFolder::madeForTests = nullptr;
+        // A folder taken was followed by another in every case.
+        EXPECT_GE(taken, 2);
         sweeps.clear();
-        for (const QString &folder : memory.entryList({ownFolders}, QDir::Dirs)) {
+        for (const QString &folder : ownFolders()) {
             FileLock lock;
             QString error;
-            if (lock.tryLockFolder(memory.filePath(folder), QStringLiteral(".lock"), &error) == FileLock::Result::Locked)
-                ASSERT_TRUE(QDir(memory.filePath(folder)).removeRecursively());
+            if (lock.tryLockFolder(folder, QStringLiteral(".lock"), &error) == FileLock::Result::Locked)
+                ASSERT_TRUE(QDir(folder).removeRecursively());
         }
         if (QLatin1String(c.read) == QLatin1String("none")) {
-            ASSERT_EQ(told.size(), 2);
-            EXPECT_TRUE(told[0].contains(files.settingsPath()) && told[0].contains(QStringLiteral("这次未能读取")))
-                << told[0].toStdString();
-            EXPECT_TRUE(told[1].contains(files.secretsPath()) && told[1].contains(QStringLiteral("这次未能读取")))
-                << told[1].toStdString();
+            expectBothToldNotRead(told);
         } else {
             EXPECT_EQ(told, QStringList());
         }
         EXPECT_EQ(files.settingsText(), settings);
+        EXPECT_EQ(files.secretsText(), secrets);
+        EXPECT_EQ(files.besideSettings(QStringLiteral("damaged")), QStringList());
         EXPECT_EQ(manager.loginValue(kPassword).toString(), QStringLiteral("pw-1"));
     }
 }
